On the Pelwick return layout, an observation row of more than 155 characters loses everything after character 155. The form gives no sign that text is missing, so a fiscal observation can go out cut in the middle of a word or a number.

Print these observations in full, on as many lines as they need. When the page fills partway through one, carry the rest over to the next page with the usual "A TRANSPORTAR" and "DE TRANSPORTE" lines, and keep the total clear of the observation's text. Observations of up to 155 characters must print as they do today.

The loss comes from `Pedacos`. It returns the text whole up to 55 characters; otherwise it returns exactly two pieces, characters 1 to 55 and the 100 characters from 56 on. Nothing reads past character 155. The observation branch of `ImprimeLinhas` has the same assumption built in, because it writes `pedacos[0]` and then, if there is one, `pedacos[1]`. A text of 160 characters therefore prints as 55 and 100 characters, and the last five disappear silently.

The first step is to let `Pedacos` go on: a first piece of 55 characters, then pieces of 100 until the text ends. The 160-character text then gives a third piece of five characters. A text of 155 still gives the same two pieces, and a text of 55 or fewer, the empty one included, still gives one. I keep the fixed cuts rather than wrapping at blanks, because wrapping would move the text of observations that print correctly today. The product's observation is cut by the same routine; its query probably caps its length low enough that it never reaches a third piece, which is worth confirming.

More pieces alone would not be enough, since the page is only tested once a row has been written. A long observation could run down through the boxes at the foot of the form before that test is reached. The page therefore has to be able to close between two pieces. I keep the one existing break block and let the loop stay on the same row: `escritos` remembers how many pieces are already on paper, and the query moves on only when it is back at 0. The next pass then opens the new page exactly as it does for a new row, with the brought-forward total first. Writing a second break inside the observation branch would duplicate the carry logic, and the two copies could drift apart.

The first two pieces stay together, as they do now, so the fullness test only applies from the third piece on. That keeps the page breaks of short observations where they are. `n` must not grow when a row is resumed, because it is compared with `total` to recognise the last row. The break condition also has to accept an unfinished observation in the last row, where `n < total` alone would refuse it.

The position of the total needs care as well. An observation piece is written at `linha + 1`, while "A TRANSPORTAR" goes on the line reached after one `++linha`, which is that same line. For an observation of more than two pieces I move one line further when the page is full, so the total stands below the text. For observations of one or two pieces I leave the position alone, since their output is meant to stay as it is.

`PaginasEstimadas` has to change too. It counts an observation row as a single line, and an estimate of one page probably means that the return is printed without any break. I count a line for each piece when there are more than two, and leave the count for shorter observations unchanged, so that returns which fit on one page today are not estimated differently.

Take two items without product observations, with a non-zero total, followed by one observation of 1400 characters. Today the estimate is three lines, hence one page, and 155 characters print. With the change the observation has 15 pieces and the estimate is 17 lines, hence two pages. Thirteen pieces print on lines 25 to 37 and the total goes on line 38. The next page has the brought-forward total on line 22 and the last two pieces on lines 24 and 25.

Tests should pin down lengths 55, 56, 155 and 156, and the 1400-character case with its line positions. They should also cover a long observation followed by another row, and check that the dry run and the printed run take the same number of pages. Both go through the same loop, so their breaks should agree.

@@ -38,8 +38,9 @@
 const std::string kTag = "/*PRG #6470*/";
 constexpr const char* kValor = "###,###,##0.00";
 constexpr const char* kRegistro = "Reg. MA-MT 07.318-4";
-// An observation longer than this takes two lines.
+// The characters of an observation's first line, and of each line after it.
 constexpr int kCorte = 55;
+constexpr int kContinua = 100;
 // A page's lines past which it breaks, one less below a brought-forward total.
 constexpr int kCheia = 14;
 // The estimate's lines a page.
@@ -219,21 +220,26 @@
     q.SQL.Add(" ORDER BY 14, 15, 13");
 }
 
-// An observation's lines: whole up to 55 characters, else 1-55 and 56-155.
+// An observation's lines: the first 55 characters, then 100 a line to its end.
 std::vector<std::string> Pedacos(const std::string& texto)
 {
-    if (rtl::Length(texto) <= kCorte)
-        return {texto};
-    return {rtl::Copy(texto, 1, kCorte), rtl::Copy(texto, kCorte + 1, 100)};
-}
-
-// The estimated pages: a row a line, its product's observation one more up
-// to 30 characters and two more past them, 15 lines a page.
+    std::vector<std::string> pedacos{rtl::Copy(texto, 1, kCorte)};
+    for (int de = kCorte + 1; de <= rtl::Length(texto); de += kContinua)
+        pedacos.push_back(rtl::Copy(texto, de, kContinua));
+    return pedacos;
+}
+
+// The estimated pages: a row a line, an observation of more than two pieces a
+// line a piece, a product's observation one more up to 30 characters and two
+// more past them, 15 lines a page.
 int PaginasEstimadas(db::TQuery& linhas)
 {
     int estimadas = 0;
     for (linhas.First(); !linhas.Eof(); linhas.Next()) {
         ++estimadas;
+        const int pedacos = int(Pedacos(JuntaLinhas(Texto(linhas, "OBSERVACAO"))).size());
+        if (pedacos > 2)
+            estimadas += pedacos - 1;
         if (!Nulo(linhas, "OBSERVACAO_PRODUTO"))
             estimadas += rtl::Length(Texto(linhas, "OBSERVACAO_PRODUTO")) <= 30 ? 1 : 2;
     }
@@ -246,7 +252,9 @@
 // row on the line after the line count (17 cpi from column 2), so the first
 // stands one line below the items. A page whose lines pass 14 (13 below a
 // brought-forward total) closes with "A TRANSPORTAR" and quebra, unless it
-// is the last page or the last row; the next opens with "DE TRANSPORTE".
+// is the last page or the last row; the next opens with "DE TRANSPORTE". An
+// observation of more than two pieces breaks between them, from the third on,
+// in the last row too, and has the total below its text.
 // grid null: a dry run. Returns the pages the rows took.
 int ImprimeLinhas(TPrintGrid* grid, db::TQuery& linhas, int folhas, const std::function<void()>& quebra)
 {
@@ -258,8 +266,12 @@
     int linha = 21, naFolha = 0, folga = 0, restantes = folhas, paginas = 1, n = 0;
     bool transporta = false;
     double valor = 0;
-    for (linhas.First(); !linhas.Eof(); linhas.Next()) {
-        ++n;
+    // The pieces already written of an observation the page broke; 0: a new row.
+    std::size_t escritos = 0;
+    const auto cheia = [&] { return naFolha > kCheia - folga && restantes > 1; };
+    for (linhas.First(); !linhas.Eof();) {
+        if (escritos == 0)
+            ++n;
         ++linha;
         if (transporta && valor != 0) {
             escreve(linha, 1, "DE TRANSPORTE .....  " + rtl::FormatFloat(kValor, valor), 0);
@@ -280,15 +292,20 @@
             valor += Numero(linhas, "VALOR_TOTAL_PRODUTO");
         } else {
             const std::vector<std::string> pedacos = Pedacos(JuntaLinhas(Texto(linhas, "OBSERVACAO")));
-            escreve(linha + 1, 2, pedacos[0], printgrid::Cpi17);
+            escreve(linha + 1, 2, pedacos[escritos], printgrid::Cpi17);
             ++naFolha;
-            if (pedacos.size() > 1) {
+            while (++escritos < pedacos.size() && (escritos == 1 || !cheia())) {
                 ++linha;
-                escreve(linha + 1, 2, pedacos[1], printgrid::Cpi17);
+                escreve(linha + 1, 2, pedacos[escritos], printgrid::Cpi17);
                 ++naFolha;
             }
+            // The text stands a line past the count: the total goes below it.
+            if (pedacos.size() > 2 && cheia())
+                ++linha;
+            if (escritos == pedacos.size())
+                escritos = 0;
         }
-        if (naFolha > kCheia - folga && restantes > 1 && n < total) {
+        if (cheia() && (escritos > 0 || n < total)) {
             transporta = true;
             ++linha;
             escreve(linha, 28, "A TRANSPORTAR....    " + rtl::FormatFloat("##,###,##0.00", valor), 0);
@@ -299,6 +316,8 @@
             naFolha = 0;
             ++paginas;
         }
+        if (escritos == 0)
+            linhas.Next();
     }
     return paginas;
 }
